The version lists, tags and dependencies that a manager's details helper delivers reach the caller exactly as the helper produced them. Blank entries and repeats therefore come through, and a helper that appends to the details repeats its entries when the same package is loaded again. Callers should get clean lists instead: after a successful lookup, versions, tags and dependencies hold no blank entry and no exact repeat, and what remains keeps the manager's order. A dependency counts as blank when its name is. The logged number of versions should match the list that is returned.

BasePkgDetailsHelper is the common layer around the manager-specific lookups, but today it only guards the calls and does nothing with their results. In GetDetails, the call to GetDetails_UnSafe is followed directly by the "Loaded details" message, so Tags and Dependencies stay exactly as the manager's helper left them. In GetVersions, the result of GetInstallableVersions_UnSafe goes into versions, is counted for the debug message and is returned. If a manager's helper splits tool output and picks up an empty line, or reads the same version from two places, the caller receives that too.

The details have a second source of repeats. PackageDetails::Load starts a fresh load when it is called after an earlier one ended, and it works on the same PackageDetails object. GetDetails does not empty the lists before it calls GetDetails_UnSafe. A helper that uses push_back on Tags therefore delivers its tags twice after the second load, unless something outside this function clears them first. I still have to check whether LoadCore does that, but the common layer should not depend on it.

Two examples show the difference. Suppose GetInstallableVersions_UnSafe returns "2.1.0", "2.0.0", "2.1.0" and an empty string. At present, GetVersions returns all four entries and logs "Found 4 versions". With the change it returns "2.1.0" and "2.0.0", and logs "Found 2 versions". Now suppose an appending helper delivers the tags "cli" and "json", and the package is loaded twice without anything clearing the list. At present, Tags ends as "cli", "json", "cli", "json". With the change, the second load leaves "cli" and "json".

The cleaning belongs in this class and not in each manager's helper. Both lookups already pass through here, and the rule does not depend on the manager. If every helper did it, each new manager would have to remember the rule, and the helpers would probably drift apart in what they call blank. Cleaning after the call also leaves the two virtual operations as they are, so no manager has to change.

I considered emptying Tags and Dependencies before GetDetails_UnSafe runs, since that would also stop the repeats between loads. It has two drawbacks. It does nothing about repeats and blanks within a single load, and a second load that fails early would discard the lists that the first one had filled. Cleaning the result covers both sources of repeats and takes nothing useful away. An entry left by an earlier load stays in the list even if the manager has since dropped it, just as it does today.

The order of the remaining entries matters. I do not sort, even though the manager has CompareVersions, because that function gives no answer when two versions cannot be compared, and the manager's own order probably carries meaning, such as newest first. The first occurrence of each entry is kept and later ones are dropped. Comparison is exact, so "1.0" and "1.0.0" both stay, as do "CLI" and "cli". Treating such pairs as equal would be a guess about a particular manager's rules.

Dependencies need a rule of their own because they are records and not plain text. An entry with a blank Name says nothing useful, so it is dropped whatever its Version is. Two entries count as repeats only when Name, Version and Mandatory all match, which is what the defaulted operator== of PackageDependency compares. A dependency that appears once as mandatory and once as optional therefore stays as two entries. A blank Version is no reason to drop an entry, since a dependency without a version constraint is quite normal.

For strings I use an unordered_set of the texts already seen, because a version list can be long and should not be searched again for every entry. The set holds copies, since the originals are moved into the result while the loop runs. PackageDependency has an equality operator but no hash, and dependency lists are probably short, so a linear std::find over the kept entries is enough there. Blank means empty or made up only of ASCII white space. An entry with other characters is kept unchanged, including any white space around them.

The cleaning runs inside the existing try blocks, so a failure in it, such as running out of memory, is logged like any other loading error and does not escape. It runs only after the manager's call has succeeded. When GetDetails_UnSafe throws, the details stay as far as they were filled, which is the documented behaviour, and a later successful load cleans the lists then. The comment above GetVersions also needs an update, because a list that held only blank entries now comes back empty, which is one more cause of an empty result.

A test should give a stub helper a version list with an empty entry, an entry of blanks only and a repeat that is not adjacent to its first occurrence, and then check the exact remaining sequence and the logged count. For the details, a stub that appends the same tags and dependencies should be loaded twice and still yield each of them once. Further cases should pin down that dependencies differing only in Version or only in Mandatory both survive, and that a lookup which throws leaves its partly filled lists untouched. The direct call that Pip makes to RequireShellSafeId is not involved, because the check itself does not change.

@@ -2,7 +2,9 @@
  * Wraps a manager's own loading of package details and version lists in common checks and error
  * handling. Both lookups need a ready manager, then check the identifier, and only then call the
  * manager-specific method. Failures end in the log and not in the caller, who sees an empty list
- * or details filled only as far as the loading got.
+ * or details filled only as far as the loading got. The lists of a successful lookup (versions,
+ * tags, dependencies) are cleaned here for every manager: blank entries and exact repeats are
+ * dropped, and the rest keeps the manager's order.
  */
 #include "Lumapak/PackageEngine/ManagerClasses/BasePkgDetailsHelper.h"
 
@@ -13,11 +15,54 @@
 #include "Lumapak/PackageEngine/Packages/Package.h"
 #include "Lumapak/PackageEngine/Packages/PackageDetails.h"
 
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace Lumapak::PackageEngine::ManagerClasses {
 
 using Core::Logging::Logger;
+
+namespace {
+
+// True for a text that is empty or holds only ASCII white space.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+// The texts without blank ones and without repeats of an earlier one, in their given order. The
+// comparison is exact: which different spellings mean the same is the manager's business.
+std::vector<std::string> DistinctTexts(std::vector<std::string> texts) {
+    std::vector<std::string> kept;
+    kept.reserve(texts.size());
+    // Holds copies, because the texts themselves are moved away during the loop.
+    std::unordered_set<std::string> seen;
+    for (auto& text : texts) {
+        if (!IsBlank(text) && seen.insert(text).second) {
+            kept.push_back(std::move(text));
+        }
+    }
+    return kept;
+}
+
+// The same for dependencies: blank is one without a name, and a repeat agrees in every field, so
+// entries that differ only in version or in being mandatory all stay.
+std::vector<Packages::PackageDependency> DistinctDependencies(std::vector<Packages::PackageDependency> dependencies) {
+    std::vector<Packages::PackageDependency> kept;
+    kept.reserve(dependencies.size());
+    for (auto& dependency : dependencies) {
+        if (!IsBlank(dependency.Name) && std::find(kept.begin(), kept.end(), dependency) == kept.end()) {
+            kept.push_back(std::move(dependency));
+        }
+    }
+    return kept;
+}
+
+} // namespace
 
 void BasePkgDetailsHelper::GetDetails(Packages::PackageDetails& details) {
     const auto name = manager_.Name();
@@ -31,6 +76,10 @@
         // error and does not escape to the caller.
         RequireShellSafeId(package);
         GetDetails_UnSafe(details);
+        // Nothing here empties the lists before a load, so a helper that appends to them would
+        // otherwise repeat the entries of an earlier load of the same details.
+        details.Tags = DistinctTexts(std::move(details.Tags));
+        details.Dependencies = DistinctDependencies(std::move(details.Dependencies));
         Logger::Info("Loaded details for package " + package.Id() + " on manager " + name, "GetDetails");
     } catch (...) {
         Logger::Error("Error loading the details of package " + package.Id() + " on manager " + name, "GetDetails");
@@ -39,8 +88,9 @@
 }
 
 // An empty result has several causes: the manager is not ready, the identifier was refused,
-// versions cannot be listed, the lookup failed, or there were none. Only the log tells some of
-// these apart.
+// versions cannot be listed, the lookup failed, or the manager reported none or only blank ones.
+// Only the log tells some of these apart. The versions returned are distinct and in the manager's
+// order.
 std::vector<std::string> BasePkgDetailsHelper::GetVersions(const Interfaces::PackagePtr& package) {
     const auto name = manager_.Name();
     if (!manager_.IsReady()) {
@@ -57,7 +107,7 @@
             return {};
         }
         if (capabilities.SupportsCustomVersions) {
-            auto versions = GetInstallableVersions_UnSafe(package);
+            auto versions = DistinctTexts(GetInstallableVersions_UnSafe(package));
             Logger::Debug("Found " + std::to_string(versions.size()) + " versions for package Id=" + package->Id() +
                               " on manager " + name,
                           "GetVersions");
